Transverse Mercator grid values are only good close to the central meridian. Farther than about 3.5 degrees away the error grows to many metres without any message, and a longitude written on the other side of the 180 degree meridian gives an absurd easting. Positions far from the meridian should convert to about a millimetre in both directions, with matching convergence and scale, and longitudes should be compared the short way round the globe. Positions too far out for that accuracy should get the existing "outside the area" error instead of numbers. Results within 3.5 degrees should stay as they are.

The head comment states the limit of the present method. Both directions use truncated power series, and agreement with exact transverse Mercator to about a millimetre is claimed only within 3.5 degrees of the central meridian. Nothing at the point where `TMGrid` forms `L` from `Lon - z.lambda0` enforces that limit. A position 10 or 30 degrees away goes through the same polynomial, and the caller gets a plausible number.

The size of the error is easy to work out. Take GRS 80 with `k0` 0.9996, `E0` 500000, a point on the equator and a longitude 30 degrees west of the central meridian. The truncated series puts the point about 3503294.5 m west of the meridian. The projection itself gives about 3503410.9 m, so the easting is wrong by roughly 116 m and no message says so.

The second weakness is in the same line. `(Lon - z.lambda0) * c` takes the raw difference of two longitudes that count positive west. With a central meridian at 177 degrees west and a point at 179 degrees east written as -179, the difference is -356 degrees, although the point is only 4 degrees from the meridian. On the equator the polynomial then gives an easting near 3.04e10 m. Reduced the short way round, the same point gets an easting of about 54536 m.

Adding more terms to the polynomials would only move the problem. A power series in the longitude difference converges slowly as the difference grows, and each further term brings a longer polynomial in the tangent and in `eta2`. The better tool is the series in the third flattening n. It maps the ellipsoid to a conformal sphere, applies the exact spherical projection there, and corrects the result with a short trigonometric series. The longitude difference enters through closed formulas, so only the power of n is truncated.

I consider replacing the power series everywhere and decide against it. Surveyors compare coordinates with values they already have, and I do not want positions inside a normal zone to move, even by a fraction of a millimetre. The present series therefore stays for differences up to 3.5 degrees, and the wide formulas take over beyond that. The price is a possible step at the limit, which is no larger than the millimetre the head comment already grants the power series.

The new coefficients depend on n alone. `MakeArcCoefficients` already derives n from `e2`, and a comment in it insists that matching series use the same n. I move that derivation into a small helper, so that the arc and the wide series cannot drift apart. `ArcCoefficients` is a public structure in a header and has no members for the new values, so the wide path builds them when it needs them. That costs a square root and a few multiplications for far points only.

Complex numbers keep the code short. With the spherical transverse Mercator coordinates as one complex value, northing and easting are the real and imaginary parts of a single sine sum. The derivative of the whole mapping with respect to isometric latitude and longitude is the cosine of that value times the derivative of the sum. Its magnitude gives the scale and its argument gives the convergence. Both directions use one helper for these two values, so they agree for the same point. The sign has to be reversed, because the convergence in this program is positive east of the central meridian.

The n series also has a limit, because its terms grow with the hyperbolic functions of the transverse coordinate. The first dropped terms are of order n to the fifth. For an Earth ellipsoid I estimate that they stay below a millimetre while the transverse coordinate does not exceed 1, which is an easting offset of `k0 * r`. On the equator that reaches about 49.5 degrees from the meridian, and it reaches farther at higher latitudes. Beyond it I return `GeoChecks::kOutsideProjection`. A point 60 degrees away on the equator, which today goes through the polynomial like any other, is then refused.

That limit has to be tested both on the sphere coordinate and on the grid coordinate. The sums can produce a small value by accident from a large argument, so testing only the result would let nonsense through. Testing both values in both directions also means that forward and inverse accept the same band. The forward direction additionally refuses a difference of 90 degrees or more. That matches the inverse, which refuses a footpoint at or beyond the pole.

In `TMGeo` the longitude difference is not known when the method has to be chosen. On a sphere its tangent equals `sinh(Q) / cf`, where `Q` is the easting offset over the radius and `cf` the cosine of the footpoint latitude, and both are already computed. Comparing `sinh(Q)` with the tangent of the limit times `cf` therefore picks almost the same boundary as the forward direction. On an Earth ellipsoid the two boundaries differ by a few hundredths of an arc second. A point in that sliver may go forward with one method and back with the other, which is harmless because both hold to about a millimetre there.

The comparison needs a valid footpoint, so the pole test has to run before it and not at the end of `TMGeo`. I write it as a negated "less than", so that a NaN northing is refused there too. Today such a northing is caught by the finite check, with the same text. The final test then only has to check that the values are finite.

The inverse also has to turn the conformal latitude back into the geodetic one. I use a fixed-point iteration on the isometric latitude instead of another set of coefficients. Each step reduces the error by at least a factor of about `e2`, so eight steps go far beyond double precision on an Earth ellipsoid. On a sphere, where `e2` is 0, the first value is already the answer.

The reduction uses `std::remainder` with `Calcs::TwoPi`. It returns the difference unchanged when it is less than half a turn, so `L` has the same bits as before for ordinary input. A NaN or infinite longitude gives NaN, fails the comparison with the limit and continues into the power series as it does now. The inverse still returns a longitude counted from `lambda0`, so the point entered as -179 degrees comes back as 181 degrees. Output is still set only on success, and the record forms without `ErrMsg` turn the new refusals into `std::domain_error`, as they do with every other text.

Tests should pin the 30 degree equator point to the easting offset above, and the same position given as -179 and as 181 degrees to equal results. Round trips at 5, 15 and 40 degrees on several latitudes in both hemispheres should return the position, with convergence and scale equal from both directions. A pair of points just inside and just outside 3.5 degrees should show no step above a millimetre. A point 60 degrees away on the equator should give the error text and leave the outputs untouched.

@@ -5,11 +5,18 @@
 // series in the third flattening n. Within 3.5 degrees of the central meridian
 // the grid values agree with exact transverse Mercator to about a millimetre.
 //
+// Farther out the power series lose accuracy quickly, so WideGrid and WideGeo
+// take over: the exact projection of the conformal sphere, corrected by a series
+// in n. They hold the millimetre up to an easting offset of k0 * r (about 49.5
+// degrees of longitude on the equator); positions beyond that are refused.
+//
 // The arc coefficients are derived from the configured ellipsoid; for GRS 80
 // they equal r = 6367449.14577, U0..U6 = -0.005048250776, 0.000021259204,
 // -0.000000111423, 0.000000000626, V0..V6 = 0.005022893948, 0.000029370625,
 // 0.000000235059, 0.000000002181 to the digits shown.
+#include <array>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 #include "common/config.h"
@@ -23,14 +30,25 @@
 
 namespace {
 
+// Largest longitude difference (3.5 degrees, in radians) the power series are used for.
+constexpr double kSeriesLimit = 3.5 / (180 / Calcs::pi);
+// Largest transverse coordinate, the easting offset over k0 * r, of the wide formulas. The terms
+// left out of their series are of order n^5 and stay below a millimetre up to here.
+constexpr double kWideLimit = 1.0;
+
+// The flattening f and the third flattening n follow from e2 alone.
+double ThirdFlattening(double e2) {
+  const double f = 1 - std::sqrt(1 - e2);
+  return f / (2 - f);
+}
+
 // Rectifying radius and the coefficients of the meridional arc S(phi) =
 // r (phi + sin phi cos phi (U0 + U2 c^2 + U4 c^4 + U6 c^6)) and of its inverse
 // phi = w + sin w cos w (V0 + V2 c^2 + V4 c^4 + V6 c^6), to fourth order in n.
 ArcCoefficients MakeArcCoefficients(double a, double e2) {
-  // The flattening f and the third flattening n follow from e2 alone. On a sphere e2 is 0, so n is
-  // 0, r equals a, the U and V values all vanish and the arc is simply a * phi.
-  const double f = 1 - std::sqrt(1 - e2);
-  const double n = f / (2 - f), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  // On a sphere e2 is 0, so n is 0, r equals a, the U and V values all vanish and the arc is simply
+  // a * phi.
+  const double n = ThirdFlattening(e2), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
   ArcCoefficients k;
   k.r = a * (1 - n) * (1 - n2) * (1 + 9.0 / 4 * n2 + 225.0 / 64 * n4);
   // u2 to u8 multiply sin 2phi, sin 4phi, sin 6phi and sin 8phi. The U values regroup that sum
@@ -53,6 +71,109 @@
   return k;
 }
 
+using Complex = std::complex<double>;
+
+// Coefficients of sin 2x, sin 4x, sin 6x and sin 8x in the series between the transverse Mercator
+// coordinates of the conformal sphere and those of the ellipsoid, both in units of the radius with
+// the northing as real and the easting as imaginary part. Al leads to the ellipsoid, Be back.
+struct WideCoefficients {
+  std::array<double, 4> Al{}, Be{};
+};
+
+WideCoefficients MakeWideCoefficients(double e2) {
+  const double n = ThirdFlattening(e2), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  WideCoefficients k;
+  k.Al = {n / 2 - 2.0 / 3 * n2 + 5.0 / 16 * n3 + 41.0 / 180 * n4,
+          13.0 / 48 * n2 - 3.0 / 5 * n3 + 557.0 / 1440 * n4,
+          61.0 / 240 * n3 - 103.0 / 140 * n4,
+          49561.0 / 161280 * n4};
+  k.Be = {n / 2 - 2.0 / 3 * n2 + 37.0 / 96 * n3 - 1.0 / 360 * n4,
+          1.0 / 48 * n2 + 1.0 / 15 * n3 - 437.0 / 1440 * n4,
+          17.0 / 480 * n3 - 37.0 / 840 * n4,
+          4397.0 / 161280 * n4};
+  return k;
+}
+
+Complex SineSum(const std::array<double, 4>& coef, const Complex& x) {
+  Complex sum = 0.0;
+  for (int j = 0; j < 4; ++j) sum += coef[j] * std::sin(2.0 * (j + 1) * x);
+  return sum;
+}
+
+// Convergence and scale at Lat, whose coordinates on the conformal sphere are sphere. Both come
+// from the derivative of the grid coordinates with respect to isometric latitude and longitude:
+// cos(sphere) for the sphere's own projection times the derivative of the series.
+void WideConvScale(const ZoneConstants& z, const WideCoefficients& k, const Complex& sphere, double Lat,
+                   double& conv, double& scale) {
+  Complex d = 1.0;
+  for (int j = 0; j < 4; ++j) d += 2.0 * (j + 1) * k.Al[j] * std::cos(2.0 * (j + 1) * sphere);
+  d *= std::cos(sphere);
+  const double s = std::sin(Lat);
+  // The argument of d is the direction of true north, counted from grid north to the east; the
+  // convergence has the opposite sign, positive east of the central meridian.
+  conv = -std::arg(d);
+  scale = z.k0 * z.Arc.r * std::abs(d) * std::sqrt(1 - z.Ell.E2 * s * s) / (z.Ell.A * std::cos(Lat));
+}
+
+// Both coordinates are tested, since a sum taken far outside the limit can be small by chance.
+bool InWideArea(const Complex& sphere, const Complex& grid) {
+  return std::abs(sphere.imag()) <= kWideLimit && std::abs(grid.imag()) <= kWideLimit;
+}
+
+// TMGrid beyond kSeriesLimit; dLon is the longitude difference, positive west.
+void WideGrid(const ZoneConstants& z, double Lat, double dLon, double& North, double& East, double& Conv,
+              double& Scale, std::string& ErrMsg) {
+  const WideCoefficients k = MakeWideCoefficients(z.Ell.E2);
+  const double e = std::sqrt(z.Ell.E2), kr = z.k0 * z.Arc.r;
+  // Tangent of the conformal latitude.
+  const double T = std::sinh(std::asinh(std::tan(Lat)) - e * std::atanh(e * std::sin(Lat)));
+  const double cl = std::cos(dLon);
+  const Complex sphere(std::atan2(T, cl), std::asinh(-std::sin(dLon) / std::hypot(T, cl)));
+  const Complex grid = sphere + SineSum(k.Al, sphere);
+  const double north = kr * grid.real() - z.So + z.N0;
+  const double east = z.E0 + kr * grid.imag();
+  double conv = 0, scale = 0;
+  WideConvScale(z, k, sphere, Lat, conv, scale);
+  // A quarter turn or more from the central meridian lies beyond the pole, where TMGeo has no
+  // position either.
+  if (!(std::abs(dLon) < Calcs::HalfPi) || !InWideArea(sphere, grid) ||
+      !GeoChecks::AllFinite({north, east, conv, scale})) {
+    ErrMsg = GeoChecks::kOutsideProjection;
+    return;
+  }
+  North = north;
+  East = east;
+  Conv = conv;
+  Scale = scale;
+}
+
+// TMGeo beyond kSeriesLimit, for a northing between the poles.
+void WideGeo(const ZoneConstants& z, double& Lat, double& Lon, double North, double East, double& Conv,
+             double& Scale, std::string& ErrMsg) {
+  const WideCoefficients k = MakeWideCoefficients(z.Ell.E2);
+  const double e = std::sqrt(z.Ell.E2), kr = z.k0 * z.Arc.r;
+  const Complex grid((North - z.N0 + z.So) / kr, (East - z.E0) / kr);
+  const Complex sphere = grid - SineSum(k.Be, grid);
+  const double sh = std::sinh(sphere.imag()), cx = std::cos(sphere.real());
+  const double psi = std::asinh(std::sin(sphere.real()) / std::hypot(sh, cx));
+  // Sine of the latitude from the isometric latitude psi. Each step reduces the error by a factor
+  // of about e2, so eight steps are ample for any ellipsoid of the Earth.
+  double s = std::tanh(psi);
+  for (int i = 0; i < 8; ++i) s = std::tanh(psi + e * std::atanh(e * s));
+  const double lat = std::atan(std::sinh(psi + e * std::atanh(e * s)));
+  const double lon = z.lambda0 - std::atan2(sh, cx);
+  double conv = 0, scale = 0;
+  WideConvScale(z, k, sphere, lat, conv, scale);
+  if (!InWideArea(sphere, grid) || !GeoChecks::AllFinite({lat, lon, conv, scale})) {
+    ErrMsg = GeoChecks::kOutsideProjection;
+    return;
+  }
+  Lat = lat;
+  Lon = lon;
+  Conv = conv;
+  Scale = scale;
+}
+
 bool IsTM(const ZoneRecord& Rec) {
   // The length is tested first because compare throws std::out_of_range when its start lies past
   // the end. Offset 224 is column 225 in the one-based counting of Text::Mid.
@@ -105,9 +226,15 @@
   const double c = std::cos(Lat), s = std::sin(Lat), t = s / c;
   const double c2 = c * c, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
   const double eta2 = ep2 * c2, eta4 = eta2 * eta2;
-  // Longitudes count positive west, so L is positive west of the central meridian; the minus sign
-  // in A1 turns that into a smaller easting.
-  const double L = (Lon - z.lambda0) * c, L2 = L * L;
+  // Longitudes count positive west, so dLon and L are positive west of the central meridian; the
+  // minus sign in A1 turns that into a smaller easting. The difference is taken the short way round
+  // the globe: 179 degrees east, written -179, lies 4 degrees west of a meridian at 177 west.
+  const double dLon = std::remainder(Lon - z.lambda0, Calcs::TwoPi);
+  if (std::abs(dLon) > kSeriesLimit) {
+    WideGrid(z, Lat, dLon, North, East, Conv, Scale, ErrMsg);
+    return;
+  }
+  const double L = dLon * c, L2 = L * L;
 
   // Meridional arc from the equator to Lat, already multiplied by k0. The zone's So is subtracted
   // from it in north, so So has to be a scaled arc length too.
@@ -174,10 +301,22 @@
   // directly, without iteration; the terms in Q below then correct for the distance from the
   // meridian.
   const double phif = w + std::sin(w) * cw * (k.V0 + cw2 * (k.V2 + cw2 * (k.V4 + cw2 * k.V6)));
+  // The footpoint needs its own test: a northing beyond the pole can still give finite series
+  // values, but they describe no point of the zone. Negated so that a NaN is refused as well.
+  if (!(std::abs(phif) < Calcs::HalfPi)) {
+    ErrMsg = GeoChecks::kOutsideProjection;
+    return;
+  }
   const double sf = std::sin(phif), cf = std::cos(phif);
   const double tf = sf / cf, tf2 = tf * tf, tf4 = tf2 * tf2, tf6 = tf4 * tf2;
   const double Rf = k0 * a / std::sqrt(1 - e2 * sf * sf);
   const double Q = Ep / Rf, Q2 = Q * Q;
+  // On a sphere sinh(Q) / cf is the tangent of the longitude difference, which is close enough on
+  // the ellipsoid to choose the method as TMGrid does.
+  if (std::abs(std::sinh(Q)) > std::tan(kSeriesLimit) * cf) {
+    WideGeo(z, Lat, Lon, North, East, Conv, Scale, ErrMsg);
+    return;
+  }
   const double etaf2 = ep2 * cf * cf, etaf4 = etaf2 * etaf2;
 
   const double B2 = -tf * (1 + etaf2) / 2;
@@ -197,9 +336,7 @@
   const double lon = z.lambda0 - L / cf;
   const double conv = D1 * Q * (1 + Q2 * (D3 + D5 * Q2));
   const double scale = k0 * (1 + G2 * Q2 * (1 + G4 * Q2));
-  // The footpoint needs its own test: a northing beyond the pole can still give finite series
-  // values, but they describe no point of the zone.
-  if (!GeoChecks::AllFinite({lat, lon, conv, scale}) || std::abs(phif) >= Calcs::HalfPi) {
+  if (!GeoChecks::AllFinite({lat, lon, conv, scale})) {
     ErrMsg = GeoChecks::kOutsideProjection;
     return;
   }
